The table of grey and fixed palette cases writes each row's service and bit count twice: once as the arguments, and once as a hand-typed name that nothing compares with them. A row copied and half changed would run one case and report another. A row should give its arguments once, and its test name should follow from them. Setting a palette on a bitmap and freeing it straight away is also spelled out in two places, and should be stated once. Test names must stay exactly as they are today, so that existing filters keep working, and no check may be lost.

A `PaletteCase` row currently starts with a `name` string, followed by `service`, `bits`, `colorCount` and `samples`. The name carries no information of its own: "grey 16 bits" sits beside `hkGreyPalette` and 16, and "fixed 5 bits" sits beside `hkFixedPalette` and 5. All of the rows follow this pattern, so the table states the same two facts twice from top to bottom.

The cost is more than typing. The name goes into the test name and the failure output, while the arguments decide what actually runs. If someone copies the "fixed 24 bits" row to make a new one and changes only the 24 in the name, the test still compiles, and its report then points the reader at the wrong bit count. Nothing in the row ties the string to the numbers, so only careful reading can catch the mismatch.

The test support code already provides for this. A row can name itself either through a `name` member or through a `caseName` function declared beside its type, and both the printer and the `testsupport::CaseName` generator accept either form. I therefore drop the member and write `caseName(const PaletteCase&)` directly after the struct. That function is found by argument-dependent lookup, so it belongs in the same namespace as `PaletteCase`, and it should be declared before the `GeneratedPalettes` fixture so that it exists by the time the row type is first used as a parameter.

The names have to come out unchanged, because a filter on the command line or in a script may probably mention them. Three details of the present strings need care. A bit count of 1 is written "1 bit" while every other count is written "bits". The rows with `INT32_MAX` say "2^31-1", and the rows with `INT32_MIN` say "-2^31". Plain `std::to_string` would turn these last two into long digit strings.

I considered accepting the digits, since that would save two branches in `caseName`. But it would rename four tests in a change whose purpose is only to remove repetition, and 2147483647 is harder to recognise than a power of two. Two comparisons against `INT32_MAX` and `INT32_MIN` are a small price, and the comment above the function says why they are there.

As a first example, take the grey row with one bit. Today its name is the literal "grey 1 bit". With the new code the row is `{hkGreyPalette, 1, 2, ...}`; `caseName` gets "1" from `std::to_string`, picks "grey" because `service` equals `hkGreyPalette`, and picks " bit" because `bits` is 1. The result is "grey 1 bit" again, and the generator turns its spaces into underscores just as before.

As a second example, take the fixed row with `INT32_MIN`. The literal today is "fixed -2^31 bits". The new function replaces the digits with "-2^31", takes "fixed" because the service is not `hkGreyPalette`, and appends " bits", which gives the same text. An ordinary negative count such as -5 goes through `std::to_string` alone and still reads "fixed -5 bits".

The choice between "grey" and "fixed" treats every service other than `hkGreyPalette` as fixed. That is correct for the present table, where these are the only two services. Someone who adds a third service will have to extend `caseName`. I prefer that to keeping a separate kind string in each row, because such a string would bring back the duplication that I am removing.

Deriving names also has a useful side effect. GoogleTest requires parameter names within a suite to be unique, so two rows with the same service and the same bit count now collide instead of passing as different cases under different labels. The present rows contain no such pair, and the generated names remain distinct after punctuation is replaced: "grey 1 bit" and "grey -1 bits" differ both in the underscore and in the ending.

I leave `colorCount` as a written column, although it could be computed from `bits`. The count is what the test expects back, and computing it in the test would repeat the rule that the service itself has to implement. A mistake shared by both sides would then pass unnoticed. The name is only a label, so deriving it weakens nothing. For the same reason the samples keep their values, and I touch those rows only to take the name out.

The other repetition is the sequence around `hkSetBitmapPalette`. `contents` sets the palette with an entry count of 256, expects `statusOk`, and frees the handle before it reads the copy. The test that checks the entry count does the same with 16. In both places the early free matters: the colours read afterwards must come from what the bitmap keeps and not from the palette object.

I move that sequence into a `setAndFree` member of `Bitmap`, which already owns the record and the `palette()` reader. The member takes the handle and the entry count, still expects `statusOk`, and still frees with a line number and `here`. The two counts stay at the call sites, because each caller has its own reason for its number. A null handle behaves as it does today, since the member makes the same two calls in the same order.

The comments have to follow the code. The reason for freeing early moves to the member, together with the remark that the version 6 reader works this way. The present remark about scribbling over the caller's colours goes, because no statement beside it performs any such overwrite. The introduction names `contents` as the helper that frees a handle for its caller, so it should name `setAndFree` as well. One small consequence is that a failed set now reports a line inside the member, so the test name is what identifies the caller.

No new test is needed, because the tests themselves are what changes shape. What I want to confirm is that the list of test names is identical before and after, including the four rows at the limits of `int32_t` and the two rows with one bit, and that every row keeps its count and samples. The standard `<string>` facilities are enough for `caseName`, and apart from the line number passed to `hkFreePalette`, no service is called with different arguments than today.

@@ -22,7 +22,8 @@
 // which that bitmap keeps, since a palette handle is not looked into directly. A table of cases
 // covers the grey and fixed palettes, and separate tests cover palettes built from given colours,
 // replacing and clearing them, and refused arguments. Whoever receives a handle must free it,
-// passing a line number and this file name. The helper contents does that for its caller.
+// passing a line number and this file name. Bitmap::setAndFree and the helper contents do that for
+// their callers.
 const char16_t here[] = u"tests/hostkernel/host_palettes_test.cpp";
 
 // One pixel is enough, as only the palette of this bitmap is ever looked at.
@@ -30,6 +31,13 @@
   HostBitmap* bitmap = nullptr;
   Bitmap() { EXPECT_STATUS(xwdHostBitmapCreate(1, 1, 8, 4, &bitmap), statusOk); }
   ~Bitmap() { xwdHostBitmapDestroy(bitmap); }
+  // Sets the palette and frees it at once, as the version 6 reader does, so the colours read
+  // afterwards must come from what the bitmap kept for itself. The caller must neither use nor
+  // free the handle after this.
+  void setAndFree(PaletteHandle palette, int32_t entryCount) {
+    EXPECT_STATUS(hkSetBitmapPalette(bitmap, palette, entryCount), statusOk);
+    hkFreePalette(palette, __LINE__, here);
+  }
   XwdHostPaletteCopy palette() const {
     XwdHostPaletteCopy copy;
     // The copy is filled with 0xEE first, so every zero that a test expects must have been written
@@ -46,10 +54,7 @@
   Bitmap b;
   // 256 is only the entry count to record. The number of colours returned comes from colorCount,
   // which follows the palette itself.
-  EXPECT_STATUS(hkSetBitmapPalette(b.bitmap, palette, 256), statusOk);
-  // The palette is freed before the copy is read, so the colours must come from what the bitmap
-  // kept for itself.
-  hkFreePalette(palette, __LINE__, here);
+  b.setAndFree(palette, 256);
   XwdHostPaletteCopy copy = b.palette();
   EXPECT_EQ(copy.hasPalette, 1);
   return std::vector<ColorQuad>(copy.colors, copy.colors + copy.colorCount);
@@ -65,12 +70,24 @@
 // bits is the argument given to the service and colorCount the number of colours expected back.
 // samples may be empty when the general checks are enough.
 struct PaletteCase {
-  const char* name;
   PaletteHandle (*service)(int32_t);
   int32_t bits;
   int32_t colorCount;
   std::vector<Rgb> samples;
 };
+
+// The name of a row, such as "grey 8 bits", made from its service and bits. The two ends of the
+// int32_t range are written as powers of two, since their digits are hard to recognise.
+std::string caseName(const PaletteCase& c) {
+  std::string bits = std::to_string(c.bits);
+  if (c.bits == INT32_MAX) {
+    bits = "2^31-1";
+  } else if (c.bits == INT32_MIN) {
+    bits = "-2^31";
+  }
+  const std::string kind = c.service == hkGreyPalette ? "grey" : "fixed";
+  return kind + " " + bits + (c.bits == 1 ? " bit" : " bits");
+}
 
 class GeneratedPalettes : public testing::TestWithParam<PaletteCase> {};
 
@@ -118,32 +135,29 @@
 // 0x24.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneratedPalettes,
-    testing::Values(PaletteCase{"grey 1 bit", hkGreyPalette, 1, 2, {black, {1, 255, 255, 255}}},
-                    PaletteCase{"grey 2 bits", hkGreyPalette, 2, 4, {black, {1, 0x55, 0x55, 0x55}}},
-                    PaletteCase{"grey 4 bits", hkGreyPalette, 4, 16, {{1, 0x11, 0x11, 0x11}}},
-                    PaletteCase{"grey 8 bits", hkGreyPalette, 8, 256, {{128, 128, 128, 128}}},
-                    PaletteCase{"grey 16 bits", hkGreyPalette, 16, 256, {{77, 77, 77, 77}}},
-                    PaletteCase{"grey 24 bits", hkGreyPalette, 24, 256, {}},
-                    PaletteCase{"grey 32 bits", hkGreyPalette, 32, 256, {}},
-                    PaletteCase{"grey 255 bits", hkGreyPalette, 255, 256, {}},
-                    PaletteCase{"grey 2^31-1 bits", hkGreyPalette, INT32_MAX, 256, {}},
-                    PaletteCase{"grey 0 bits", hkGreyPalette, 0, 0, {}},
-                    PaletteCase{"grey -1 bits", hkGreyPalette, -1, 0, {}},
-                    PaletteCase{"grey -2^31 bits", hkGreyPalette, INT32_MIN, 0, {}},
-                    PaletteCase{"fixed 1 bit", hkFixedPalette, 1, 2, {black, {1, 255, 255, 255}}},
-                    PaletteCase{"fixed 2 bits",
-                                hkFixedPalette,
+    testing::Values(PaletteCase{hkGreyPalette, 1, 2, {black, {1, 255, 255, 255}}},
+                    PaletteCase{hkGreyPalette, 2, 4, {black, {1, 0x55, 0x55, 0x55}}},
+                    PaletteCase{hkGreyPalette, 4, 16, {{1, 0x11, 0x11, 0x11}}},
+                    PaletteCase{hkGreyPalette, 8, 256, {{128, 128, 128, 128}}},
+                    PaletteCase{hkGreyPalette, 16, 256, {{77, 77, 77, 77}}},
+                    PaletteCase{hkGreyPalette, 24, 256, {}},
+                    PaletteCase{hkGreyPalette, 32, 256, {}},
+                    PaletteCase{hkGreyPalette, 255, 256, {}},
+                    PaletteCase{hkGreyPalette, INT32_MAX, 256, {}},
+                    PaletteCase{hkGreyPalette, 0, 0, {}},
+                    PaletteCase{hkGreyPalette, -1, 0, {}},
+                    PaletteCase{hkGreyPalette, INT32_MIN, 0, {}},
+                    PaletteCase{hkFixedPalette, 1, 2, {black, {1, 255, 255, 255}}},
+                    PaletteCase{hkFixedPalette,
                                 2,
                                 4,
                                 {black, {1, 0, 255, 0}, {2, 255, 0, 0}, {3, 255, 255, 0}}},
                     PaletteCase{
-                        "fixed 3 bits",
                         hkFixedPalette,
                         3,
                         8,
                         {{1, 0, 0, 255}, {2, 0, 255, 0}, {4, 255, 0, 0}, {7, 255, 255, 255}}},
-                    PaletteCase{"fixed 4 bits",
-                                hkFixedPalette,
+                    PaletteCase{hkFixedPalette,
                                 4,
                                 16,
                                 {black,
@@ -152,9 +166,8 @@
                                  {9, 0x55, 0x55, 0xFF},
                                  {14, 0xFF, 0xFF, 0x55},
                                  {15, 255, 255, 255}}},
-                    PaletteCase{"fixed 5 bits", hkFixedPalette, 5, 32, {{31, 255, 255, 255}}},
-                    PaletteCase{"fixed 8 bits",
-                                hkFixedPalette,
+                    PaletteCase{hkFixedPalette, 5, 32, {{31, 255, 255, 255}}},
+                    PaletteCase{hkFixedPalette,
                                 8,
                                 256,
                                 {black,
@@ -163,13 +176,13 @@
                                  {0x03, 0, 0, 255},
                                  {0x24, 0x24, 0x24, 0},
                                  {0xFF, 255, 255, 255}}},
-                    PaletteCase{"fixed 16 bits", hkFixedPalette, 16, 256, {{0xE0, 255, 0, 0}}},
-                    PaletteCase{"fixed 24 bits", hkFixedPalette, 24, 256, {{0x1C, 0, 255, 0}}},
-                    PaletteCase{"fixed 32 bits", hkFixedPalette, 32, 256, {{0x03, 0, 0, 255}}},
-                    PaletteCase{"fixed 2^31-1 bits", hkFixedPalette, INT32_MAX, 256, {}},
-                    PaletteCase{"fixed 0 bits", hkFixedPalette, 0, 0, {}},
-                    PaletteCase{"fixed -5 bits", hkFixedPalette, -5, 0, {}},
-                    PaletteCase{"fixed -2^31 bits", hkFixedPalette, INT32_MIN, 0, {}}),
+                    PaletteCase{hkFixedPalette, 16, 256, {{0xE0, 255, 0, 0}}},
+                    PaletteCase{hkFixedPalette, 24, 256, {{0x1C, 0, 255, 0}}},
+                    PaletteCase{hkFixedPalette, 32, 256, {{0x03, 0, 0, 255}}},
+                    PaletteCase{hkFixedPalette, INT32_MAX, 256, {}},
+                    PaletteCase{hkFixedPalette, 0, 0, {}},
+                    PaletteCase{hkFixedPalette, -5, 0, {}},
+                    PaletteCase{hkFixedPalette, INT32_MIN, 0, {}}),
     testsupport::CaseName());
 
 TEST(PaletteFromColors, CopiesCountColoursAndRefusesWhatCannotBe) {
@@ -210,10 +223,7 @@
   ASSERT_NE(palette, nullptr);
   // The entry count of 16 and the three colours differ on purpose: the copy must report the first
   // as given and take the second from the palette.
-  EXPECT_STATUS(hkSetBitmapPalette(b.bitmap, palette, 16), statusOk);
-  // Freed at once, as the version 6 reader does; scribbling over the caller's
-  // colours must not reach the copy either.
-  hkFreePalette(palette, __LINE__, here);
+  b.setAndFree(palette, 16);
   XwdHostPaletteCopy copy = b.palette();
   EXPECT_EQ(copy.hasPalette, 1);
   EXPECT_EQ(copy.entryCount, 16);
